Drawing a recorded table assumes that its heights, cells and spans all agree. A table with fewer heights than rows, or a row with fewer cells than columns, is read past the end of its lists. A row or column span of 0 collapses the cell's box, and a negative one can index before the grid. Such tables should draw safely. Rows without a height and missing cells are left out, a span below 1 counts as 1, and rules stay within the rows that are drawn. Consistent tables must look as they do today.

A `Table` keeps its dimensions in separate lists. `rows()` is the size of `Cells`, `cols()` is the size of `Widths`, and the row edges come from `Heights`. `TableCellBoxes` loops to `t.rows()` and `t.cols()` and then reads `t.Cells[r][c]` and `ys[r2 + 1]`. Nothing there checks that `Heights` has an entry for each row, or that a row holds as many cells as there are columns. The rule loops in `drawTable` have the same assumption, because they accept a row key up to `t.rows()` and use it as an index into `ys`.

A small example shows the problem. Take a table at Y 0 with two rows of cells and one height of 300, so `ys` holds 0 and 300. For row 1 the present code computes `r2` as 1 and reads `ys[2]`, which is past the end of a two-entry list. A row rule with key 2 passes the check against `t.rows()` and reads the same missing entry. With the new lines the drawn row count is 1, so row 0 gets its box from 0 to 300, row 1 gets none, and the rule with key 2 is skipped.

Spans are clipped at the far edge but not at the near one. With `ColSpan` 0 in column 0, `c2` becomes -1, so the box runs from `xs[0]` to `xs[0]` and has no width. With `ColSpan` -1 in the same column, `c2` becomes -2 and the code reads `xs[-1]`. `RowSpan` behaves the same way, and a 0 there leaves the text a box without height. Cell settings reach the surface through `setTableCell` as a `QVariant`, so a 0 from an empty or mistyped value is probably possible, though whether the surface already rejects it still has to be checked.

I treat a span below 1 as 1, because the cell exists and its text should appear in its own place. `spanEnd` clamps the span between 1 and the number of rows or columns left from the starting one, and only then adds it. In column 0 of a three-column table, a `ColSpan` of 0 or -1 therefore gives `c2` 0, and the box ends at `xs[1]`. Clamping before the addition also means that a very large span cannot overflow the `int` sum, which the present `r + cell.RowSpan - 1` can do once `r` is at least 1.

For missing heights I considered padding the grid with zero-height rows. That would keep the indexes valid, but the texts of those rows would all be laid out on the table's bottom edge, on top of each other. Leaving out rows that have no height is cleaner. It also leaves `GridOf` returning the edges exactly as recorded, which matters because the page overlap checks in the tests use it directly.

The opposite mismatch matters too. With one row and two heights of 300 from Y 0, a column rule currently runs to `ys.back()`, which is 600, although the only row ends at 300. I end it at `ys[rows]`, so it stops at 300. A row rule still stops at the same last row, since the drawn count is never larger than `t.rows()`.

A short row needs its own limit, so the inner loop stops at the smaller of `cols` and the number of cells the row holds. A missing cell gets no box, but a span from an earlier cell can still reach across its column because `c2` is clipped against `cols`. Likewise, a row span stops at the last row with a height. When the lists agree and spans are at least 1, the limits equal the present ones and the boxes come out the same and in the same order.

`TableCellBoxes` is public, so a test can build a `Table` by hand and check the boxes without painting. It should pin down fewer heights than rows, a short row, spans of 0 and -1, and a span past the edge, next to one consistent table. The rule limits need a rendered page: one with a row rule beyond the last height, and one with an extra height and a column rule, checking that nothing is painted below the last drawn row.

@@ -19,6 +19,8 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 
+#include <algorithm>
+
 namespace print {
 
 namespace {
@@ -38,6 +40,21 @@
     // expects.
     for (const BandLine &line : PageBandLines(page, fm))
         p.drawText(line.TopLeft + QPointF(0, fm.ascent()), line.Text);
+}
+
+// How many rows can be drawn: those with both cells and a height. Rows past the last height have
+// no grid line under them, and heights past the last row have no cells.
+int drawnRows(const Table &t)
+{
+    return int(std::min(t.Cells.size(), t.Heights.size()));
+}
+
+// The last row or column taken in by a span that starts at first, of count in all. A span below 1
+// stands for the cell alone; one that runs past the last row or column stops at the edge. The span
+// is limited before it is added, so that a huge one cannot overflow.
+int spanEnd(int first, int span, int count)
+{
+    return first + std::clamp(span, 1, count - first) - 1;
 }
 
 void drawTable(QPainter &p, const Table &t)
@@ -63,10 +80,11 @@
                    int(CellAlignment(cell)) | Qt::TextWordWrap, CellLines(cell.Text));
     }
     // Heavier rules over the ordinary ones.
+    const int rows = drawnRows(t);
     for (auto it = t.RowRules.cbegin(); it != t.RowRules.cend(); ++it) {
-        // A rule key runs from 0 (the top edge) to rows() (the bottom edge), matching the grid's
-        // rows()+1 lines; any other key is skipped.
-        if (it.key() < 0 || it.key() > t.rows())
+        // A rule key runs from 0 (the top edge) to rows (the bottom edge of the last drawn row);
+        // any other key is skipped.
+        if (it.key() < 0 || it.key() > rows)
             continue;
         p.setPen(QPen(Qt::black, it.value()));
         p.drawLine(QPointF(xs.front(), ys[it.key()]), QPointF(xs.back(), ys[it.key()]));
@@ -75,7 +93,8 @@
         if (it.key() < 0 || it.key() > t.cols())
             continue;
         p.setPen(QPen(Qt::black, it.value()));
-        p.drawLine(QPointF(xs[it.key()], ys.front()), QPointF(xs[it.key()], ys.back()));
+        // Down to the last drawn row, even when more heights were recorded.
+        p.drawLine(QPointF(xs[it.key()], ys.front()), QPointF(xs[it.key()], ys[rows]));
     }
 }
 
@@ -167,16 +186,19 @@
 {
     const auto &[xs, ys] = GridOf(t);
     QVector<CellBox> out;
-    QVector<QVector<bool>> covered(t.rows(), QVector<bool>(t.cols(), false));
-    for (int r = 0; r < t.rows(); ++r) {
-        for (int c = 0; c < t.cols(); ++c) {
+    const int rows = drawnRows(t);
+    const int cols = t.cols();
+    QVector<QVector<bool>> covered(rows, QVector<bool>(cols, false));
+    for (int r = 0; r < rows; ++r) {
+        // A row may hold fewer cells than the table has columns; the missing ones get no box.
+        const int held = std::min(cols, int(t.Cells[r].size()));
+        for (int c = 0; c < held; ++c) {
             if (covered[r][c])
                 continue;
             const TableCell &cell = t.Cells[r][c];
-            // Spans are clipped to the table, so a span that runs past the last row or column
-            // stops at the edge.
-            const int r2 = std::min(t.rows() - 1, r + cell.RowSpan - 1);
-            const int c2 = std::min(t.cols() - 1, c + cell.ColSpan - 1);
+            // Spans are clipped to the drawn rows and the columns, and take in at least the cell.
+            const int r2 = spanEnd(r, cell.RowSpan, rows);
+            const int c2 = spanEnd(c, cell.ColSpan, cols);
             // Marking the covered cells now keeps a spanned cell from getting a box of its own
             // later in the scan.
             for (int rr = r; rr <= r2; ++rr)
